When a semaphore name is created again while an earlier creator of that name still exists, the earlier one's destruction removes the name of its successor. Assigning the result of a second `Create` to the variable that holds the first is enough: the new semaphore is in place, the old object is destroyed, and `Open` then returns `nullptr`. A process that should post the event cannot find it, and its creator waits in vain. A creator that is destroyed should leave the name alone when it finds that the name now belongs to another semaphore, and otherwise remove it as today.

The destructor of `TNamedSemaphore` closes the handle and then, when `FOwner` is set, calls `sem_unlink` on `FSystemName`. That call works on whatever the name stands for at that moment. Nothing checks that this is still the semaphore the object itself created. As long as a name has one creator at a time, the two are the same thing and the code is right.

They stop being the same because `Create` is documented to replace a semaphore of that name which this user left behind. Replacing means that the old name goes and a new file appears under it, while an older object may still hold the old semaphore open. From then on two objects both have `FOwner` set for one name, and the first to be destroyed takes the name away, whichever of them it belongs to.

The simplest way to get there is an ordinary assignment. Take `Event = TNamedSemaphore::Create(Name)` where `Event` already owns a semaphore of the same name. The right-hand side runs first, so the new semaphore exists before the old object is destroyed. Suppose the first semaphore's file has inode 41 and the second one's has inode 42. Under the present lines the old destructor unlinks `"/" + Name`, which now means inode 42, and a later `Open(Name)` gets `ENOENT` and returns `nullptr`, although `Event` holds a perfectly good semaphore.

With the new lines the first object remembers inode 41 and its device. Its destructor looks up the name, finds inode 42, and skips `sem_unlink`. `Open(Name)` then succeeds, a `Post` through it reaches `Event`, and the name goes when `Event` itself is destroyed, because its own lookup finds the inode 42 that it recorded. In the common case of one creator, the lookup finds the recorded file and the name is removed just as now.

This matters for how the program uses the class. The slot driver creates the start event under a name made from a process ID and waits on it in steps, and the slot opens the event by that name and acts only when `Open` gives it one. A name that has vanished raises no error on the slot's side. The start would probably just look slow or stuck, which is a poor way to learn about a naming accident.

To tell one semaphore from another I need an identity for the file behind the name. `sem_open` gives me no descriptor to ask, so I call `lstat` on the path straight after a successful creation and keep the device and inode numbers. `Create` already builds that path, and `lstat` is the right call because it describes the entry itself and not the target of a link. `GetFileUse` from the included header looks tempting, but it answers for a whole process. In the assignment case both semaphores are mapped by the same process, so it would report the newer file as used and could not tell the two objects apart.

The identity needs somewhere to live. The class has a single `void*` handle, a name and a flag, and its declaration should stay as it is. The handle is opaque to everyone outside this source, so I let it point at a small `TSemaphoreHandle` that holds the `sem_t*`, the path and the recorded identity. A static table keyed by handle would also work, but it would need a lock and its own cleanup. The price of my choice is that `Post` and `Wait` must fetch the `sem_t*` through `SemaphoreOf` instead of casting `FHandle` directly, and that the destructor must free the structure.

The order inside the destructor is important. An inode number is unique only among files that exist, and a file system may give a freed number to the next file. While the old semaphore is still open, its file exists even without a name, so a newer semaphore cannot carry the same number. I therefore compare before `sem_close` and store the answer. The unlink itself still comes after the close, as it does today, so the moment at which a creator lets go of its semaphore relative to the name does not move.

Either `lstat` can fail, and then I do not know whether the name has changed hands. In that case I keep the present behaviour and unlink. If the name is simply gone, `sem_unlink` fails harmlessly and its result is ignored, as it already is. If the identity could not be read at creation, skipping the unlink would risk leaving a name behind for no proven reason. So the name is spared only when both identities are known and they differ.

The check and the unlink remain two separate calls, and so do `sem_open` and the `lstat` after it. Another process that replaces the name exactly between two such calls can still be missed. I know of no call that unlinks a name on the condition of its inode, so I accept that narrow window. What I remove is the case where the replacement took place any time earlier, which is the one that ordinary code can run into.

Allocation needs some care as well. I create the structure and copy the path into it before `sem_open` runs, so that neither step can fail with a freshly made semaphore in hand. Keeping the path in the structure also means that the destructor builds no strings. In `Create` and `Open`, a failed `sem_open` is followed directly by the reading of `errno`, so the error handling sees the same number as before, and the structure is released by its `unique_ptr` when an exception leaves the function. An object from `Open` has no recorded file, and it never unlinks because `FOwner` is false.

A test should hold one semaphore from `Create`, assign a second `Create` of the same name over it, and check that `Open(Name)` is not null and that a post through it satisfies `Wait` on the second. It should then destroy the second and expect `Open(Name)` to return `nullptr`, which pins down that the rightful owner still cleans up. A further case can keep both objects and destroy the newer one first, after which the older one must go quietly with the name already absent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "uOSError.h"
 #include "uOSUtils.h"
@@ -18,24 +19,70 @@
 // Where the C library keeps named semaphores, each as a file "sem." + name.
 constexpr const char* SemaphoreFolder = "/dev/shm/";
 
+// Tells a file from every other file that exists at the same time.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TFileIdentity&) const = default;
+};
+
+// The file Path names now (a link itself, not its target); empty when that
+// cannot be read.
+std::optional<TFileIdentity> IdentifyFile(const std::string& Path) {
+  struct stat Info {};
+  if (lstat(Path.c_str(), &Info) != 0)
+    return std::nullopt;
+  return TFileIdentity{Info.st_dev, Info.st_ino};
+}
+
+// What TNamedSemaphore::FHandle points at.
+struct TSemaphoreHandle {
+  sem_t* Semaphore = nullptr;
+  // Set by the creator only: where the semaphore's file is, and which file
+  // it was right after the creation (empty when that could not be read).
+  std::string Path;
+  std::optional<TFileIdentity> File;
+
+  // True only when the name is known to stand for another semaphore by now.
+  bool NameWasReplaced() const {
+    if (!File)
+      return false;
+    const std::optional<TFileIdentity> Current = IdentifyFile(Path);
+    return Current && *Current != *File;
+  }
+};
+
+sem_t* SemaphoreOf(void* Handle) {
+  return static_cast<TSemaphoreHandle*>(Handle)->Semaphore;
+}
+
 }  // namespace
 
 TNamedSemaphore::TNamedSemaphore(void* Handle, std::string SystemName, bool Owner)
     : FHandle(Handle), FSystemName(std::move(SystemName)), FOwner(Owner) {}
 
 TNamedSemaphore::~TNamedSemaphore() {
-  sem_close(static_cast<sem_t*>(FHandle));
-  if (FOwner)
+  const std::unique_ptr<TSemaphoreHandle> Handle(static_cast<TSemaphoreHandle*>(FHandle));
+  // A later Create may have given the name to a semaphore of its own, which
+  // must keep it. Asked before the close: while this semaphore is open its
+  // inode number is not given to another file.
+  const bool RemoveName = FOwner && !Handle->NameWasReplaced();
+  sem_close(Handle->Semaphore);
+  if (RemoveName)
     sem_unlink(FSystemName.c_str());
 }
 
 std::unique_ptr<TNamedSemaphore> TNamedSemaphore::Create(const std::string& Name) {
   const std::string SystemName = "/" + Name;
   const std::string Path = SemaphoreFolder + std::string("sem.") + Name;
+  auto Handle = std::make_unique<TSemaphoreHandle>();
+  Handle->Path = Path;
   for (int Attempt = 0;; ++Attempt) {
-    sem_t* Handle = sem_open(SystemName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (Handle != SEM_FAILED)
-      return std::unique_ptr<TNamedSemaphore>(new TNamedSemaphore(Handle, SystemName, true));
+    Handle->Semaphore = sem_open(SystemName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    if (Handle->Semaphore != SEM_FAILED) {
+      Handle->File = IdentifyFile(Path);
+      return std::unique_ptr<TNamedSemaphore>(new TNamedSemaphore(Handle.release(), SystemName, true));
+    }
     if (errno != EEXIST || Attempt == 2)
       RaiseLastOSError("Cannot create the event " + Name);
     // The name is taken. Another user's semaphore is left alone: it could
@@ -51,17 +98,18 @@
 
 std::unique_ptr<TNamedSemaphore> TNamedSemaphore::Open(const std::string& Name) {
   const std::string SystemName = "/" + Name;
-  sem_t* Handle = sem_open(SystemName.c_str(), 0);
-  if (Handle == SEM_FAILED) {
+  auto Handle = std::make_unique<TSemaphoreHandle>();
+  Handle->Semaphore = sem_open(SystemName.c_str(), 0);
+  if (Handle->Semaphore == SEM_FAILED) {
     if (errno == ENOENT)
       return nullptr;
     RaiseLastOSError("Cannot open the event " + Name);
   }
-  return std::unique_ptr<TNamedSemaphore>(new TNamedSemaphore(Handle, SystemName, false));
+  return std::unique_ptr<TNamedSemaphore>(new TNamedSemaphore(Handle.release(), SystemName, false));
 }
 
 void TNamedSemaphore::Post() {
-  if (sem_post(static_cast<sem_t*>(FHandle)) != 0)
+  if (sem_post(SemaphoreOf(FHandle)) != 0)
     RaiseLastOSError("Cannot signal the event " + FSystemName.substr(1));
 }
 
@@ -75,7 +123,7 @@
     Deadline.tv_nsec -= 1000000000L;
   }
   for (;;) {
-    if (sem_clockwait(static_cast<sem_t*>(FHandle), CLOCK_MONOTONIC, &Deadline) == 0)
+    if (sem_clockwait(SemaphoreOf(FHandle), CLOCK_MONOTONIC, &Deadline) == 0)
       return true;
     if (errno == ETIMEDOUT)
       return false;
